When an input makes the fuzz target abort, the replay ends without leaving that input anywhere, so the failure is hard to reproduce or add to the corpus. Let a caller pass `--last-input=FILE` to have the input being run kept in that file.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and raises the count once the target returns. If the target aborts, the process ends inside that call, and the bytes exist only in memory. For a corpus file that is an annoyance, but for a generated text it probably means rebuilding the whole sequence of draws in a debugger. The argument loop offers no help either, because it treats each argument as a folder.

I write the input to a file before the call, since after an abort there is no dependable point at which to do it. The stream has to be closed before the target starts, because an abort does not flush an open `std::ofstream`. Printing the input to stderr would be simpler, but these texts can hold control characters and arbitrary bytes, so a binary file is the form that can be replayed exactly. I keep this optional, because it costs one file write per input. The path sits in a variable beside `Run`, so the signature and its callers stay as they are.

Suppose the target aborts on the five bytes `pen "`. Today nothing of them is left behind. With `--last-input=last.bin`, that file holds exactly those five bytes after the abort. Today the same argument goes to `directory_iterator`, which throws unless a folder has that name; the new check takes it first and moves on to the next argument. Plain folder arguments still reach the iterator.

A path that cannot be written should not pass silently, so I enable stream exceptions, which matches how a bad folder already fails. An empty value leaves the feature off. After a clean run the file holds the last input, which passed, so only an abort makes it interesting. The file should live outside the corpus folder, or a later run would read it as a corpus file. A test should use a target that aborts on a known text containing a zero byte and compare the file byte for byte.

@@ -40,9 +40,22 @@
                               "99999999999999999999", "\"A B\"", "\"", "\"\"", "#", "\t", "\r", "\n", " ", "\\Windows\\f",
                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "quit"};
 
+// The file that receives each input before it runs, so that one that aborts is left behind. Empty
+// means that no file is written.
+std::filesystem::path last_input;
+
 // The count rises only after the target returns; an input that aborts never reaches the final
 // tally.
 void Run(const std::string& input, std::size_t& count) {
+    if (!last_input.empty()) {
+        std::ofstream out;
+        // A file that cannot be written throws, as a bad corpus folder does.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(last_input, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the target starts, because an abort would not flush the stream.
+        out.close();
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ++count;
 }
@@ -52,8 +65,15 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        // Each argument must be a folder: the iterator throws on anything else. Subfolders are not
-        // entered.
+        // --last-input=FILE keeps the input being run in FILE. It belongs outside the corpus
+        // folder, or the next run would take it for a seed.
+        const std::string argument = argv[i];
+        if (argument.rfind("--last-input=", 0) == 0) {
+            last_input = argument.substr(argument.find('=') + 1);
+            continue;
+        }
+        // Every other argument must be a folder: the iterator throws on anything else. Subfolders
+        // are not entered.
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
